The screen benchmarks report how many bytes the renderer sends for a full screen of text and for one scroll, but only for a terminal as large as the screen. A terminal with fewer rows gets only part of the screen, which the renderer draws in a different way, and nothing here tells us what that costs. Please report the same two measurements for shorter terminals of full width: one that lacks just the bottom row, and one about half as high. The existing benchmarks should keep their names, their counters and what they measure.

Both benchmarks build a `LocalScreen` of `WIDTH` by `ROWS`, which is 80 by 25, and a `ScreenRenderer` from that screen. A renderer made this way assumes a terminal of the screen's own size, and neither benchmark calls `resize`. The `terminal_bytes` counters therefore describe one situation only: a terminal that holds the whole screen.

The renderer does treat smaller terminals differently. Its `resize` takes a terminal size independent of the screen's, and when the terminal is smaller, the next frame shows only the rows and columns that fit, chosen by the cursor's row. The class has a separate `viewFrame` and a separate record of what the smaller terminal shows, so its byte counts there probably differ from the full-size ones. A regression in that part would leave the present counters untouched.

Two heights seem worth measuring. With `ROWS` at 25, a terminal of `ROWS - 1` has 24 rows, a very common height, and it lacks only the bottom row of the screen. A terminal of `ROWS / 2` has 12 rows by integer division, so the cursor runs past its height while the screen fills, and the visible part has to move with it. The first case shows the cost of merely being one row short, and the second shows the cost of following the cursor. I name both constants next to `ROWS`, so that they stay tied to the screen's height.

I keep the full width of 80 columns on purpose. The scroll benchmark reports `text.size()` as `text_bytes`, and that is a fair yardstick only if the terminal can show the whole line. On a narrower terminal some of the text would never be sent, so the two counters would no longer compare like with like unless the text count were cut to the visible columns. Reducing only the height avoids that question and still reaches the code for smaller terminals.

For the structure, I move each measuring loop into a function that takes the terminal's row count, `renderFullScreen` and `renderScroll`, and leave `BM_RenderFullScreen` and `BM_RenderScroll` as thin callers that pass `ROWS`. The obvious alternative is to register the existing benchmarks with arguments for all three heights. That would append the argument to their reported names, so anything that compares results by name would lose its baseline. Copying the loops into new benchmarks would avoid that, but the copies could drift apart, and then a difference between heights might only reflect a difference in the loops.

Preparing the terminal becomes one small helper, `blankTerminal`, because both loops already start with the same first frame. It calls `resize` before that frame, and only when the requested height differs from `ROWS`. The order matters: a resize makes the next frame draw the whole picture, so resizing after the blanking frame would charge that redraw to the first measured write. Skipping the call at full size means the existing benchmarks make the same renderer calls as today. In both loops the helper runs while timing is paused, just as the first frame does now.

Take the scroll measurement as an example. Today the renderer believes in 25 rows, sends its first frame, the screen is filled, and the measured part starts with `screenWriteLine("")`. With the new argument 24, `blankTerminal` calls `resize(80, 24)` first and the remaining steps are identical, so any change in `terminal_bytes` comes from the terminal's height. With argument 12 the call is `resize(80, 12)`. When `BM_RenderScroll` passes 25, the condition is false and the sequence is the one we have now.

The short-terminal benchmarks take the row count through `state.range(0)`, so their reported names end in the height, and another height can be measured by adding one more `Arg`. The value is a 64-bit integer in the benchmark library, hence the cast to `int`. Both registered heights are at least 1, as `resize` requires. The opening comment of the file should also mention the shorter terminals, since it describes what is measured.

There is nothing to assert here, because a benchmark reports numbers and does not judge them. What I would check by running it is that the two existing names still appear with the same counters and the same byte counts as before, and that each new benchmark appears once for 24 rows and once for 12. I deliberately set no limit on the new byte counts: they are a baseline to compare later renderer work against, and a tight bound belongs in the renderer's own tests.

@@ -1,6 +1,8 @@
 // What the renderer sends to the sysop's terminal, against the bytes of the
 // text itself: a full screen of text, and one more line that scrolls it. A
-// frame follows each screen operation, as the terminal display does.
+// frame follows each screen operation, as the terminal display does. Both are
+// also measured on terminals with fewer rows than the screen, where the
+// renderer draws only the rows that fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 
 constexpr int WIDTH = 80;
 constexpr int ROWS = 25;
+
+// Heights of terminals too short for the screen, though as wide as it is: one
+// lacks only the bottom row, the other must follow the cursor down the screen.
+constexpr int ONE_ROW_SHORT = ROWS - 1;
+constexpr int HALF_HEIGHT = ROWS / 2;
 
 // One row's worth of printable text, different on every row.
 std::string rowOfText(int row) {
@@ -42,29 +49,47 @@
   return d;
 }
 
-void BM_RenderFullScreen(benchmark::State& state) {
+// Makes the terminal `terminalRows` rows high and takes the first frame, which
+// blanks it. A new renderer already assumes a terminal of the screen's size,
+// so that height needs no resize.
+void blankTerminal(LocalScreen& screen, ScreenRenderer& renderer, int terminalRows) {
+  if (terminalRows != ROWS) renderer.resize(WIDTH, terminalRows);
+  renderer.frame(screen, screen.takeChanges());
+}
+
+void renderFullScreen(benchmark::State& state, int terminalRows) {
   Drawn d;
   for (auto _ : state) {
     state.PauseTiming();
     LocalScreen screen(WIDTH, ROWS);
     ScreenRenderer renderer(screen);
-    renderer.frame(screen, screen.takeChanges());  // the first frame blanks the terminal
+    blankTerminal(screen, renderer, terminalRows);
     state.ResumeTiming();
     d = fillScreen(screen, renderer);
   }
   state.counters["terminal_bytes"] = static_cast<double>(d.terminalBytes);
   state.counters["text_bytes"] = static_cast<double>(d.textBytes);
 }
+
+void BM_RenderFullScreen(benchmark::State& state) {
+  renderFullScreen(state, ROWS);
+}
 BENCHMARK(BM_RenderFullScreen);
 
-void BM_RenderScroll(benchmark::State& state) {
+// The argument is the number of rows the terminal has.
+void BM_RenderFullScreenShortTerminal(benchmark::State& state) {
+  renderFullScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullScreenShortTerminal)->Arg(ONE_ROW_SHORT)->Arg(HALF_HEIGHT);
+
+void renderScroll(benchmark::State& state, int terminalRows) {
   std::size_t bytes = 0;
   const std::string text = rowOfText(ROWS);
   for (auto _ : state) {
     state.PauseTiming();
     LocalScreen screen(WIDTH, ROWS);
     ScreenRenderer renderer(screen);
-    renderer.frame(screen, screen.takeChanges());
+    blankTerminal(screen, renderer, terminalRows);
     fillScreen(screen, renderer);
     state.ResumeTiming();
     // A line end on the bottom row of the text area scrolls it, then the new
@@ -77,7 +102,17 @@
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_RenderScroll(benchmark::State& state) {
+  renderScroll(state, ROWS);
+}
 BENCHMARK(BM_RenderScroll);
+
+// The argument is the number of rows the terminal has.
+void BM_RenderScrollShortTerminal(benchmark::State& state) {
+  renderScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderScrollShortTerminal)->Arg(ONE_ROW_SHORT)->Arg(HALF_HEIGHT);
 
 }  // namespace
 }  // namespace lorvane
